The leaderboard-against-chance tests are out of step with the engine. They fill the baseline's wheels with names although it takes `Ruota` values. They also expect the percentile text to carry a verdict, which the engine now leaves to the texts about the rows together. Those two texts, the count of rows outside the band and the lead of the best row over the next, have no test here, and neither does the spread reported with each row. Please align the tests with the engine and cover these results, so that a wrong figure shown to users makes a test fail.

The engine's comparison gives more than this test file checks, and in two places the file still describes an older contract. A position now holds a percentile, a verdict and `fascia_caso`, which is half the 5th-95th spread of the random runs' ROI. The engine also builds two kinds of text from many positions together. The checks in these places concern only the percentile, the verdict and the text of a single row.

The first mismatch is in how the baseline's wheels are filled. The present line is `parametri.ruote.assign(RUOTE.begin(), RUOTE.end())`. `RUOTE` is an array of `std::string_view`, while `ParametriBaseline::ruote` is a vector of `Ruota`. A `Ruota` has no public constructor from text, because user text goes through `da_testo` and names in code go through the compile-time `di`. The assignment therefore has no conversion to use, and this has to be settled before any other check in the file can count.

I use `Ruota::tutte()` for this, which returns the eleven wheels in `RUOTE` order. Converting each name with `da_testo` would also work, but it would bring an optional that can never be empty here into a test that has nothing to do with parsing. I keep the returned span in a local `ruote` and take both iterators from it, so they clearly belong to the same span. The baseline still covers every wheel, in the same order as before.

The second mismatch is the percentile text. The present check passes 42.4 with the verdict "in linea con il caso" and expects "42° percentile · in linea con il caso". The engine's contract for `testo_rispetto_al_caso` is now just "42° percentile", because a row singled out from many should be judged only together with the others. For 42.4 the expected text becomes "42° percentile", still rounded to a whole number.

Shortening an expected string could look like weakening the check, so I want to keep it strict. It remains an exact comparison, which means that a verdict appended by mistake makes it fail. I also add 97.3, a value outside the band, and expect "97° percentile". That is the case where a verdict would be most tempting and most misleading. The verdicts themselves stay covered by the `casi` table through `esito_del_percentile`, and by the `esito` checks on real rows.

The text that counts the rows outside the band carries the judgement that the single-row text no longer makes, so it deserves an exact check. Its documented form for fifty rows is "1 riga su 50 sopra il 95° percentile e 0 sotto il 5°: col caso se ne aspettano 2,5 per parte". I build fifty positions at the 50th percentile, then move one to 95, one to 5 and one to 95.1. Only the 95.1 row may count, so the text must say 1 above and 0 below. An inclusive comparison would count the row at 95 or the row at 5 and change the text.

I then move two more rows, to 4.9 and to 0, and expect 1 above and 2 below. Having different numbers on the two sides matters, because a text with its counts swapped would pass if both were equal. The total stays at fifty, so the expected share stays at 2,5 per side. I do not assert other totals or the plural for several rows above, since I would be guessing at wording that the contract does not spell out.

The text about the best row's lead needs rows and positions in matching order. I use Conway Knot 4D Engine and TDA Vietoris-Rips Persistence, the pair in the documented example, because the function compares the best row with the next one that picks other numbers. That avoids any assumption about which other profiles share a scoring rule. At 2 shots their ROIs are 10.8 and 10.0 with a spread of 9.0, so the lead is 0,80 points, inside the band, and the whole sentence can be compared exactly.

At 3 shots the ROIs are 35.0 and 10.0 with a spread of 12.5, so the lead is 25,00 points, about twice the spread. Here I check the beginning of the sentence up to the lead, and that it does not say "dentro la fascia del caso". The exact wording for a lead beyond the band is not something I can derive from the contract, so I leave it free. The rows go in with the 3-shot winner first, while the texts must come out in ascending order of shot count, so the same case also pins down the ordering.

Both text tests need rows and positions without any archive. At present `riga` is a static member of the fixture, which creates a temporary folder and a schema for every test. I move it to the anonymous namespace, where the plain tests can call it and the fixture's tests still find it under the same name with the same arguments. Next to it I put `posizione`, which derives the verdict from the percentile with `esito_del_percentile`. A handmade position can then never contradict itself, whichever of the two fields a text reads.

The spread then has to be tied to real runs. The comparison already replays the same runs as the single baseline for row 0, and the percentiles are compared exactly. The baseline gives `roi_caso.p5` and `roi_caso.p95`, so half their difference is the value `fascia_caso` must have. With limits of -60 and -40, for instance, the field must be 10. If it held the full width of 20, or stayed at its default of 0.0, none of the present checks would notice.

I compare the spread with a tolerance of 1e-9 rather than exactly. The percentile is a share of a small number of runs, so the same ranking gives the same number, whereas the spread is made from sums of money that the two paths may add in a different order. I also require it to be positive, so that two zeros cannot agree by accident. Row 2 has the same 4 shots as row 0 but an ROI of -100, and its spread must be identical, because the spread belongs to the shot count and not to the row's own result.

The test on kept runs gets the same treatment. It compares the percentile of the kept result and of the replayed one with the first result, and I extend both comparisons to `fascia_caso`. These can be exact, because the same function with the same seed is documented to give the same result. Putting both checks at the end, where all three results are in scope, states the rule once.

The opening comment of the file needs to change as well, since it lists only the verdict's bounds, the shared runs, the seed and the kept runs. It should also mention the spread and the two texts about the rows together. The engine itself stays untouched. The cost in running time is negligible, because the text tests work on handmade values and the spread checks reuse comparisons and a baseline that are already computed.

@@ -1,5 +1,6 @@
-// Each leaderboard row against chance: the verdict's bounds, the same runs as the chance
-// baseline of that row, reproducible by seed, kept until the archive is reloaded.
+// Each leaderboard row against chance: the verdict's bounds, the same runs and spread as the
+// chance baseline of that row, reproducible by seed, kept until the archive is reloaded. Then the
+// texts about the rows together: how many leave the band, and how far the best one leads.
 #include <gtest/gtest.h>
 
 #include "archivio_sintetico.h"
@@ -17,6 +18,20 @@
 constexpr int PROVE = 40;
 // Fixed seed, so the random runs, and with them every percentile, are the same on each call.
 constexpr std::uint64_t SEME = 7;
+
+// A row with only method, shot count and ROI set, for figures chosen by hand.
+RigaLeaderboard riga(std::string_view metodo, int colpi, double roi) {
+    RigaLeaderboard r;
+    r.metodo = std::string(metodo);
+    r.colpi = colpi;
+    r.roi = roi;
+    return r;
+}
+
+// A position with the verdict its percentile calls for, so the two never contradict each other.
+PosizioneRispettoAlCaso posizione(double percentile, double fascia_caso = 0.0) {
+    return {percentile, esito_del_percentile(percentile), fascia_caso};
+}
 
 // 5 and 95 themselves stay in the band: only a percentile strictly below 5 or strictly above 95
 // leaves it.
@@ -30,9 +45,48 @@
                 {100, "sopra il caso"}};
     for (const auto& caso : casi)
         EXPECT_EQ(esito_del_percentile(caso.percentile), caso.esito) << caso.percentile;
-    // The percentile is printed as a whole number, 42.4 as 42, followed by the verdict.
-    EXPECT_EQ(testo_rispetto_al_caso({42.4, "in linea con il caso"}),
-              "42° percentile · in linea con il caso");
+    // The percentile is printed as a whole number, 42.4 as 42, and without the verdict even
+    // outside the band: a single row is judged only together with the others.
+    EXPECT_EQ(testo_rispetto_al_caso(posizione(42.4)), "42° percentile");
+    EXPECT_EQ(testo_rispetto_al_caso(posizione(97.3)), "97° percentile");
+}
+
+// Rows are counted as the verdicts are given: those at exactly 5 and 95 are on neither side.
+TEST(TestoRigheOltreLaFascia, ContaSoloLeRigheFuoriDallaFascia) {
+    std::vector<PosizioneRispettoAlCaso> posizioni(50, posizione(50));
+    posizioni[0] = posizione(95);
+    posizioni[1] = posizione(5);
+    posizioni[2] = posizione(95.1);
+    EXPECT_EQ(testo_righe_oltre_la_fascia(posizioni),
+              "1 riga su 50 sopra il 95° percentile e 0 sotto il 5°: "
+              "col caso se ne aspettano 2,5 per parte");
+    // Different counts on the two sides, so that swapping them would show.
+    posizioni[48] = posizione(4.9);
+    posizioni[49] = posizione(0);
+    EXPECT_EQ(testo_righe_oltre_la_fascia(posizioni),
+              "1 riga su 50 sopra il 95° percentile e 2 sotto il 5°: "
+              "col caso se ne aspettano 2,5 per parte");
+}
+
+// One text per shot count, in ascending order although the rows start from 3 shots.
+TEST(TestiDistaccoDalSecondo, DistaccoControLaFasciaDiOgniNumeroDiColpi) {
+    const std::vector<RigaLeaderboard> righe = {riga("Conway Knot 4D Engine", 3, 35.0),
+                                                riga("Conway Knot 4D Engine", 2, 10.8),
+                                                riga("TDA Vietoris-Rips Persistence", 3, 10.0),
+                                                riga("TDA Vietoris-Rips Persistence", 2, 10.0)};
+    const std::vector<PosizioneRispettoAlCaso> posizioni = {
+        posizione(99, 12.5), posizione(60, 9.0), posizione(55, 12.5), posizione(58, 9.0)};
+    const auto testi = testi_distacco_dal_secondo(righe, posizioni);
+    ASSERT_EQ(testi.size(), 2u);
+    EXPECT_EQ(testi[0],
+              "2 Colpi: Conway Knot 4D Engine precede TDA Vietoris-Rips Persistence "
+              "di 0,80 punti di ROI, dentro la fascia del caso (±9,00 punti)");
+    // 25 points against a spread of 12.5: the lead is not within chance's band.
+    EXPECT_TRUE(testi[1].starts_with(
+        "3 Colpi: Conway Knot 4D Engine precede TDA Vietoris-Rips Persistence "
+        "di 25,00 punti di ROI"))
+        << testi[1];
+    EXPECT_EQ(testi[1].find("dentro la fascia del caso"), std::string::npos) << testi[1];
 }
 
 class ConfrontoCasoLeaderboard : public ::testing::Test {
@@ -52,15 +106,6 @@
         opzioni.estrazioni_nazionale = 800;
         prova::scrivi_archivio_sintetico(db, opzioni);
         LottoCacheManager().ricarica_cache(db);
-    }
-
-    // A row with only method, shot count and ROI set, for results no real run could give.
-    static RigaLeaderboard riga(std::string_view metodo, int colpi, double roi) {
-        RigaLeaderboard r;
-        r.metodo = std::string(metodo);
-        r.colpi = colpi;
-        r.roi = roi;
-        return r;
     }
 };
 
@@ -90,7 +135,8 @@
     // The single baseline matching row 0: every wheel, the same profile and stop shot, and the
     // same runs and seed. Its ROI percentile must equal row 0's exactly.
     ParametriBaseline parametri;
-    parametri.ruote.assign(RUOTE.begin(), RUOTE.end());
+    const auto ruote = Ruota::tutte();
+    parametri.ruote.assign(ruote.begin(), ruote.end());
     parametri.profilo_massa = std::string(PROFILI_LEADERBOARD[1]);
     parametri.stop_loss_colpo = 4;
     parametri.prove = PROVE;
@@ -101,6 +147,12 @@
     EXPECT_GE((*posizioni)[0].percentile, 0.0);
     EXPECT_LE((*posizioni)[0].percentile, 100.0);
     EXPECT_EQ((*posizioni)[0].esito, esito_del_percentile(baseline->percentile_roi));
+    // The spread is half the width of the same baseline's band. It belongs to the shot count, so
+    // row 2, also at 4 shots, has the same one whatever its ROI.
+    EXPECT_GT((*posizioni)[0].fascia_caso, 0.0);
+    EXPECT_NEAR((*posizioni)[0].fascia_caso,
+                (baseline->roi_caso.p95 - baseline->roi_caso.p5) / 2.0, 1e-9);
+    EXPECT_EQ((*posizioni)[2].fascia_caso, (*posizioni)[0].fascia_caso);
 
     // An ROI of 100000 beats every run and -100 loses to every run, so the percentiles sit at the
     // two ends and the verdicts follow from them.
@@ -138,6 +190,9 @@
     const auto rifatta = confronta_leaderboard_col_caso(db, righe, {}, {}, PROVE, SEME);
     ASSERT_TRUE(rifatta);
     EXPECT_EQ((*rifatta)[0].percentile, (*prima)[0].percentile);
+    // The spread too is the same from the kept runs and from the replayed ones.
+    EXPECT_EQ((*conservata)[0].fascia_caso, (*prima)[0].fascia_caso);
+    EXPECT_EQ((*rifatta)[0].fascia_caso, (*prima)[0].fascia_caso);
 }
 
 // Only the empty schema is loaded: there are no draws, so no run can be scored.
